On Level 3, the build-time checks on the piece list miss two mistakes. A box table and its count can grow together while the `PieceId` offsets stay behind, so later piece indices point at the wrong pieces. The drawing order can also skip or repeat a piece unnoticed. Both mistakes should stop the build, while today's board keeps its pieces and drawing order exactly.

The assertions near the top compare the size of each box table with `kBarriers`, `kGoogas` and `kGems`. Their comment says they protect the fixed block lengths in `PieceId`, but they never look at `PieceId` itself. The header sets those offsets separately, with `firstGem` written as `firstGooga + 6` and `firstBarrier` as `firstGem + 19`. Suppose `kGoogas` and the Googa table both become 7 and the enum is forgotten. The present check sees 7 == 7 and passes, yet index `firstGem` then holds `imgGooga(6)` and every gem and barrier sits one place too late. Once the check also requires `firstGem - firstGooga == kGoogas`, it sees 6 against 7 and the build stops. The same comparison for `firstBarrier - firstGem` covers the gems. The barriers are the last block, so their size check is already enough.

The drawing order has a similar hole. `drawOrder` fills a vector from literal bounds such as 18 and 119, and only its comment promises that each index appears once. If a twentieth gem is added correctly everywhere else, the gem loop still starts at 18, so the order never names `firstGem + 19`. That piece would probably not be painted, and nothing would say why. A number typed twice would slip through in the same way.

I could derive the loop bounds from the counts instead, but the order is partly placed by hand: gems 10, 9 and 0 and barriers 120 and 75 stand outside the loops. Where a new piece belongs is a decision for whoever adds it, and a derived bound would make that choice silently. A runtime check would only fire when the window design is first built. I therefore compute the order as a constant expression and assert that it names every index once. I use a `std::array` because `constexpr` use of `std::vector` depends on how recent the standard library is. `WindowDesign` still needs a vector, so `makeDesign` copies the array into `d.drawOrder`.

The array has `firstBarrier + kBarriers` entries, which is 150 today. With that length, no repeats and every value in range, each index must appear exactly once. An order that is too short leaves trailing zeros, and zero is `hero`, which is already named, so the check fails. In the case of the twentieth gem, 150 values go into 151 slots and the last slot repeats `hero`. An order that is too long writes past the array, which a constant expression does not allow, so that stops the build as well.

The sequence itself must not move: it still starts with gem 10, gem 9, `wall2`, `wall1` and ends with gem 0, Googa 0 and barrier 75. A test can pin that down by comparing `design().drawOrder` with the present sequence. The failing cases are compile errors, so they are best tried by temporarily changing a loop bound or a count and confirming that the build stops.

@@ -28,6 +28,9 @@
 // follows: with five Googa boxes, index firstGem would hold imgGem(1).
 static_assert(board::kBarrierBoxes.size() == kBarriers);
 static_assert(board::kGoogaBoxes.size() == kGoogas && board::kGemBoxes.size() == kGems);
+// The counts must also match the offsets in PieceId: a table and its count that grew together
+// would pass the checks above and still shift the blocks behind them.
+static_assert(firstGem - firstGooga == kGoogas && firstBarrier - firstGem == kGems);
 
 namespace {
 // The three movers share one row of intervals. wallTick itself later sets wallTimer to 2200 and
@@ -35,20 +38,38 @@
 constexpr int kTempoTimers[] = {squadTimer, walkerTimer, wallTimer};
 constexpr TempoRow kTempo{kTempoTimers, {250, 200, 140, 100}};
 
+constexpr int kPieces = firstBarrier + kBarriers; // the barriers are the last block
+
 // Names each of the 150 piece indices once: 4 single pieces, 6 Googas, 19 gems and 121 barriers.
 // The loops leave out what is placed by hand, which is gems 10, 9 and 0 and barriers 120 and 75.
-std::vector<int> drawOrder() {
-    std::vector<int> order{firstGem + 10,  firstGem + 9,       wall2,         wall1,
-                           firstGooga + 5, firstBarrier + 120, hero,          firstGooga + 4,
-                           firstGooga + 3, firstGooga + 2,     firstGooga + 1};
-    for (int i = 18; i >= 11; --i) order.push_back(firstGem + i);
-    for (int i = 8; i >= 1; --i) order.push_back(firstGem + i);
-    order.push_back(door);
+constexpr std::array<int, kPieces> drawOrder() {
+    std::array<int, kPieces> order{};
+    std::size_t used = 0;
+    const auto put = [&](int piece) { order[used++] = piece; };
+    const int front[] = {firstGem + 10,  firstGem + 9,       wall2,         wall1,
+                         firstGooga + 5, firstBarrier + 120, hero,          firstGooga + 4,
+                         firstGooga + 3, firstGooga + 2,     firstGooga + 1};
+    for (const int piece : front) put(piece);
+    for (int i = 18; i >= 11; --i) put(firstGem + i);
+    for (int i = 8; i >= 1; --i) put(firstGem + i);
+    put(door);
     for (int i = 119; i >= 0; --i)
-        if (i != 75) order.push_back(firstBarrier + i);
-    order.insert(order.end(), {firstGem + 0, firstGooga + 0, firstBarrier + 75});
+        if (i != 75) put(firstBarrier + i);
+    for (const int piece : {firstGem + 0, firstGooga + 0, firstBarrier + 75}) put(piece);
     return order;
 }
+constexpr auto kDrawOrder = drawOrder();
+
+// An order that is too short ends in zeros, which repeat the hero.
+constexpr bool namesEachPieceOnce(const std::array<int, kPieces>& order) {
+    std::array<bool, kPieces> named{};
+    for (const int piece : order) {
+        if (piece < 0 || piece >= kPieces || named[std::size_t(piece)]) return false;
+        named[std::size_t(piece)] = true;
+    }
+    return true;
+}
+static_assert(namesEachPieceOnce(kDrawOrder));
 
 WindowDesign makeDesign() {
     WindowDesign d;
@@ -72,7 +93,7 @@
                       board::kGoogaBoxes);
     pieces::appendRow(d.pieces, &pieces::gem, "imgGem", pieces::RowNames::Array, board::kGemBoxes);
     pieces::appendBarriers(d.pieces, board::kBarrierBoxes);
-    d.drawOrder = drawOrder();
+    d.drawOrder.assign(kDrawOrder.begin(), kDrawOrder.end());
     // The position here is the Timer value, from walltmr at 0 to dietmr at 3.
     d.timers = {
         {"walltmr", 250, true, &wallTick},
